The tests of the threaded accessibility wrapper never check a real answer to the questions about a screen point. Cover text selected under the pointer, and also no control there, when the selected text must come from the focused control. Otherwise a wrapper that asks the wrong control could go unnoticed.

The two questions that take a `Point` are `text_selected_at` and `selected_text_at`. By their contract, the first is about the control under the point alone, while the second falls back to the focused control. `ThreadedAccessibility` hands each question to its own thread, so a slip in that forwarding could swap one question for another or lose the fallback. I want a case where a real tree answers both.

The obstacle is `entry()`, which always gives its node the selected text "picked". If the focused node and the node under the pointer both came from it, `selected_text_at` would return "picked" whichever node was asked, and the check would prove little. I let `entry()` take the text as an argument that defaults to "picked", so a plain `entry()` call yields the same node as before. Building the second node by hand in the test would also work, but it would repeat the rectangle, bounds and facts just to vary one string.

With "picked" focused and "pointed" under the pointer, `selected_text_at({15, 15})` should give "pointed". A wrapper that forwarded it as `focused_selected_text` would give "picked" and fail. With nothing under the pointer, the same call should give "picked", while `text_selected_at` turns false even though the focused node still has a selection. That pair pins down the difference between the two questions.

The simulated tree uses one node for any point, so the test cannot show that the coordinates themselves arrive intact. I still choose (15, 15), which lies inside the selected rectangle and the bounds, to keep the scene realistic. The test sets the focused index again after replacing the nodes, so it does not depend on whether `set_nodes` keeps the old one. The 5s bound leaves ample time for answers, because a timeout would look like a neutral answer and confuse the result.

@@ -33,10 +33,10 @@
   std::shared_ptr<sim::AccessTree> tree_;
 };
 
-sim::AccessNode entry() {
+sim::AccessNode entry(const char* text = "picked") {
   sim::AccessNode node;
   node.has_text = true;
-  node.selection = std::vector<Range>{{"picked", std::vector<Rect>{{10, 10, 20, 10}}}};
+  node.selection = std::vector<Range>{{text, std::vector<Rect>{{10, 10, 20, 10}}}};
   node.bounds = Bounds{0, 0, 100, 30};
   node.facts = NodeFacts{Role::other, true, false, true};
   return node;
@@ -67,6 +67,20 @@
   // Left and top come straight from the rectangle; the bottom is 10 + 10 = 20, inside the bounds.
   EXPECT_EQ(answers.focused_selection_span(), (Span{10, 10, 20}));
   EXPECT_NE(asked_on, std::this_thread::get_id());
+}
+
+TEST_F(AccessThread, PointQuestionsAskTheControlUnderThePointer) {
+  // The two nodes select different texts, so each answer shows which of them was asked.
+  tree->set_nodes({entry(), entry("pointed")});
+  tree->set_focused(0);
+  tree->set_under_pointer(1);
+  ThreadedAccessibility answers("test-access", [&] { return std::make_unique<SharedTree>(tree); }, 5s);
+  EXPECT_TRUE(answers.text_selected_at({15, 15}));
+  EXPECT_EQ(answers.selected_text_at({15, 15}), "pointed");
+  // With no control under the point, only the question for the text falls back to the focused one.
+  tree->set_under_pointer(std::nullopt);
+  EXPECT_FALSE(answers.text_selected_at({15, 15}));
+  EXPECT_EQ(answers.selected_text_at({15, 15}), "picked");
 }
 
 TEST_F(AccessThread, UnavailableLibraryGivesNeutralAnswers) {
